The layout test checks the content list's details view for its style and column widths, but not for being virtual. That property keeps large folders fast. A regression to an ordinary list that holds an item per row would pass unnoticed. The test suite should pin that property, both at start and after the user goes to each icon or list style and returns to details.

The main window's content list is the place where folder size turns into cost. `ContentListCtrl` shows the details style through a virtual report list over its model, and the three other styles through a plain list filled from that model. A virtual list asks for the text of the rows it draws, whereas a plain list needs an item for every row before it can show anything. Details is therefore the style that has to stay cheap for large folders.

The present checks do not protect this. They assert that `ViewStyle()` is `ListViewStyle::Details`, take `report` from `ActiveList()` and go straight on to its column widths. Suppose the report list were created without the virtual flag. `ViewStyle()` would still be `Details`, column 0 could still be 250 pixels wide, and these lines would pass. With a check of `report->IsVirtual()` beside them, the same mistake gives false where true is expected, and the test fails at the cause.

The start state alone is not enough, because the widget changes lists at run time. A second test starts in details, remembers the active list, and then visits `LargeIcons`, `SmallIcons` and `List`, going back to `Details` after each one. For `LargeIcons`, the active list must differ from the remembered one and must not be virtual. After the return, `ActiveList()` must be the remembered pointer again and must be virtual. If the switch left the icon list active, the pointer comparison would fail even though `ViewStyle()` reported `Details`. If the switch built a new report list each time, the comparison would most likely fail too, and that rebuilding is also a cost worth noticing.

I prefer these structural checks to a timing test. A time limit over a large model would depend on the machine and the display, and it would fail now and then for reasons unrelated to the list. `IsVirtual()` answers the question directly and costs almost nothing. This work does not make the program itself faster. It keeps a fast path that already exists from being lost silently. I also leave row counts out, since a freshly started window probably has very few rows and equal counts would then prove little.

Some details matter in the loop. It calls `SetViewStyle` on the control instead of going through the menu handlers, so the test concerns the widget and not the window's remembered style. Each round returns to details, so every style is tested as the one the user comes from, and a `SCOPED_TRACE` names the style when a check fails. After a return, the virtual check reads the list from `ActiveList()` again and does not use the remembered pointer, which would dangle if a later version destroyed the old list. The checks follow from what the control's header promises, so no production code has to change.

@@ -159,6 +159,8 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(form.ListView1->ColumnCaption(i), test::Gbk(content[i]));
   EXPECT_EQ(form.ListView1->ViewStyle(), ListViewStyle::Details);
   wxListCtrl* report = form.ListView1->ActiveList();
+  // A large folder must not cost one widget item per row.
+  EXPECT_TRUE(report->IsVirtual());
   EXPECT_EQ(report->GetColumnWidth(0), 250);
   // Wide enough for a DVD-sized file and a full date-time.
   EXPECT_GE(report->GetColumnWidth(1), std::max(80, report->GetTextExtent("2,929,687 KB").x));
@@ -203,6 +205,34 @@
   // laid out still fails.
   ASSERT_TRUE(form.StatusBar1->GetFieldRect(2, panel));
   EXPECT_GE(panel.width, form.StatusBar1->GetTextExtent(summary).x);
+}
+
+TEST_F(LayoutTest, DetailsStyleReturnsToTheSameVirtualList) {
+  TForm1& form = StartForm();
+  ASSERT_EQ(form.ListView1->ViewStyle(), ListViewStyle::Details);
+  const wxListCtrl* const report = form.ListView1->ActiveList();
+  struct Step {
+    const char* name;
+    ListViewStyle style;
+  };
+  const std::vector<Step> steps = {
+      {"large icons", ListViewStyle::LargeIcons},
+      {"small icons", ListViewStyle::SmallIcons},
+      {"list", ListViewStyle::List},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    // These styles use the plain list, which is filled with an item per row.
+    form.ListView1->SetViewStyle(step.style);
+    EXPECT_EQ(form.ListView1->ViewStyle(), step.style);
+    EXPECT_NE(form.ListView1->ActiveList(), report);
+    EXPECT_FALSE(form.ListView1->ActiveList()->IsVirtual());
+    // Back in details the virtual list is shown again: neither the plain list nor a new one.
+    form.ListView1->SetViewStyle(ListViewStyle::Details);
+    EXPECT_EQ(form.ListView1->ViewStyle(), ListViewStyle::Details);
+    EXPECT_EQ(form.ListView1->ActiveList(), report);
+    EXPECT_TRUE(form.ListView1->ActiveList()->IsVirtual());
+  }
 }
 
 TEST_F(LayoutTest, ResultsPanelIsHiddenAtStartAndOpensAtTheBottom) {
